The History tests let several wrong behaviours pass. The thinning cases use only evenly rising plots whose lengths are whole multiples of the group size. The reload check compares serialised bytes, so a field that is never stored goes unnoticed. Clicks are tried on a single cell of the page. Please extend the tests to cover uneven and leftover points, captions, colours, seconds and gas windows after a reload, all 24 cells with their edges, selection and change notification, entries without points, and more short or boundary-count files. Existing expectations must stay, and the program must not change.

The thinning cases pair a rate and a ramp length with an expected count. At rate 8 the lengths are 960, 4 and 0, and the group size is 4, because `add` thins by the rate div 2. The other cases have rates 3, 1 and 0, which give groups of one point. So each length is a whole multiple of its group size, and no case has points left over at the end.

That matters because the cut-off is unusual. Four points at rate 8 give no output, although they form one whole group. A group is kept only when it starts below the point count minus the group size. An implementation that treats leftover points differently from this rule could still pass the present list, so I want lengths on both sides of the limit.

With groups of 4, a length of 8 gives the limit 4, so only the group at 0 is kept and the count is 1. A length of 9 gives the limit 5, so the groups at 0 and 4 are both kept and the count is 2. Lengths 5 and 10 give 1 and 2. Rate 5 on 9 points has groups of 2 and the limit 7, which keeps the groups at 0, 2, 4 and 6. These are further rows in the existing parameter list, since the test body already takes any rate and length.

The second weakness is the ramp itself. In consecutive integers the mean of a group equals the midpoint between its first and last value, and also its median. Code that reads only the two end points would therefore pass. More ramp lengths cannot expose this, so I need one plot with uneven values and a test of its own.

I take the points 1, 2, 3, 10, then 0, 0, 0, 8, then a single 5, at rate 8. The true means are 4 and 2, while the midpoints of the ends would be 5.5 and 4, and the ninth point is dropped. The seconds are uneven too, and the last of each group must survive, which gives 1 and 5. All these means are exact in binary, so I can compare whole vectors without a tolerance.

The reload check at the end of the capacity test asserts that `back.to_bytes()` equals the bytes read from the file. This shows that reading and writing agree with each other. It does not show that everything is written: if a field were left out on both sides, the two byte strings would still match. The comparison has to be made on the loaded entry instead.

For that I save one entry with a black background, a default gas list and one result, and I load it into another history. Black is useful because a plot starts with a white background and a black foreground, so losing either colour shows up. The caption, points, seconds, window bounds and the result text " 0,8% " are compared too. The receiving history first holds three ramps, so a load that appended instead of replacing would give the wrong count.

The same test watches `changed` during the load. The class promises the signal when the history is loaded but does not say how many times, so I only require at least one call. For a click that changes the selection I do expect exactly one call, and none for a click that misses. The click test already has one hit and three misses, so a counter connected after the entries are added should end at 1.

`selected_entry` is checked only for the missing-file case, where nothing is selected. Its contract also covers a selected entry that holds no points. Four points at rate 8 produce exactly that: `selected()` is 0, yet there must be no plot to show. Adding five points afterwards leaves one point, and then the pointer must be the address of entry 0. In the click test it must likewise be the address of entry 4, and a later `add` must take the selection back to 0.

On the page, the present click test uses a 304 by 804 page with margin 4 and hits one pixel, (104, 104), of entry 4. Its comment puts that cell at (104, 104) to (200, 200). From this, a cell is 96 pixels square and the next one starts 100 pixels further on. I can therefore write the expected corners as literals, `4 + 100 * (i % 3)` and `4 + 100 * (i / 3)`, without taking them from `history_cell`.

A new test goes through all 24 entries. It compares `history_cell` with those numbers, clicks the first pixel and, in a second pass, the last pixel 95 further on. It also clicks one pixel outside each side. For entry 23 the cell runs from (204, 704) to (300, 800), so (299, 799) selects it, while x = 300 and y = 800 change nothing. Comparing the cell and the click separately keeps the painted layout and the hit test tied to the same numbers.

Entry 0 is selected after the history is filled, so clicking it first would not change the selection. The header says `select_at` returns true when the selection changed, which leaves a repeated click open to interpretation. I avoid relying on it by walking from entry 23 down to 0, so that each inside click moves the selection. The second pass again starts from entry 0, and the same holds there.

In the damaged-file list the counts behind a good header are -3, the largest int32 and 3. I add 0, 24 and 25, because a cut to 24 that began only above 25 would show at 25 and not at the maximum. Both 24 and 25 must give 24 entries even without record data, as the maximum count already does. A header cut inside its letters and a header without its version byte must both give an empty history. I leave out a count field cut in half, since I would be guessing how a partial integer is read.

Several tests now need a filled history, so the filling loop becomes the small helper `add_ramps`. It uses the lengths 10 + i from the capacity test, which keeps that test's expectations of 33 and 10 points valid. The click test does not depend on ramp length, so it can use the helper too. The helper takes the history by reference because a `History` owns a signal, and passing it in avoids copying or moving one. No existing assertion is weakened.

@@ -33,6 +33,14 @@
         plot.seconds.push_back(i / 8);
     }
     return plot;
+}
+
+// Adds `count` plots at rate 2, which means groups of 1. Plot i is a ramp of 10 + i points, so the
+// entries can be told apart by their length.
+void add_ramps(History& history, int count) {
+    for (int i = 0; i < count; ++i) {
+        history.add(ramp(10 + i), analysis::GazList{}, {}, 2, 0xFFFFFF, kAt);
+    }
 }
 
 // rate goes to add, points_in is the ramp length, and points_out is the expected thinned count.
@@ -66,7 +74,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryThinning,
                          testing::Values(Thinning{8, 960, 239}, Thinning{1, 960, 959},
                                          Thinning{3, 10, 9}, Thinning{8, 4, 0}, Thinning{8, 0, 0},
-                                         Thinning{0, 5, 4}));
+                                         Thinning{0, 5, 4},
+                                         // Groups of 4 around the limit: 8 points keep only the
+                                         // first whole group, 9 and 10 keep both. Rate 5 gives
+                                         // groups of 2.
+                                         Thinning{8, 5, 1}, Thinning{8, 8, 1}, Thinning{8, 9, 2},
+                                         Thinning{8, 10, 2}, Thinning{5, 9, 4}));
+
+TEST(History, a_group_is_averaged_over_all_its_points) {
+    // In a ramp the mean of a group is also the middle of its ends; here that would be 5.5 and 4.
+    ChromatogramPlot plot;
+    plot.points = {1, 2, 3, 10, 0, 0, 0, 8, 5};
+    plot.seconds = {0, 0, 1, 1, 2, 2, 3, 5, 6};
+    History history;
+    history.add(plot, analysis::GazList{}, {}, 8, 0xFFFFFF, kAt);
+    EXPECT_EQ(history.entry(0).points, (std::vector<double>{4, 2}));
+    EXPECT_EQ(history.entry(0).seconds, (std::vector<std::int32_t>{1, 5}));
+}
 
 TEST(History, an_entry_is_dated_coloured_and_windowed_at_the_thinned_rate) {
     analysis::GazList gases;
@@ -101,9 +125,7 @@
     int changes = 0;
     // changed is raised on every add, including the 25th that pushes one out.
     history.changed.connect([&] { ++changes; });
-    for (int i = 0; i < 25; ++i) {
-        history.add(ramp(10 + i), analysis::GazList{}, {}, 2, 0xFFFFFF, kAt);
-    }
+    add_ramps(history, 25);
     EXPECT_EQ(changes, 25);
     ASSERT_EQ(history.count(), 24);
     // The newest is the 25th plot with 34 points; rate 2 means groups of 1, so it keeps 33.
@@ -126,6 +148,52 @@
     EXPECT_EQ(back.entry(5).points, history.entry(5).points);
     // Loading and serialising again gives the same bytes.
     EXPECT_EQ(back.to_bytes(), bytes);
+}
+
+TEST(History, a_loaded_entry_keeps_its_caption_colours_seconds_and_windows) {
+    vetra::test::TempDir dir;
+    analysis::GazList gases;
+    ASSERT_GT(gases.count(), 0);
+    analysis::GazResult c1;
+    c1.name = gases.gas(0).name;
+    c1.value_text = " 0,8% ";
+    History history;
+    // Black, because a plot that lost its colours would be white with a black foreground.
+    history.add(ramp(960), gases, {c1}, 8, 0x000000, kAt);
+    const std::string path = dir.dir() + "vetra2.history";
+    ASSERT_TRUE(history.save(path));
+
+    // The entries held before the load are replaced, not added to.
+    History back;
+    add_ramps(back, 3);
+    int changes = 0;
+    back.changed.connect([&] { ++changes; });
+    back.load(path);
+    EXPECT_GT(changes, 0);
+    ASSERT_EQ(back.count(), 1);
+    const ChromatogramPlot& saved = history.entry(0);
+    const ChromatogramPlot& e = back.entry(0);
+    EXPECT_EQ(e.message, saved.message);
+    EXPECT_EQ(e.background, 0x000000);
+    EXPECT_EQ(e.foreground, 0xFFFFFF);
+    EXPECT_EQ(e.points, saved.points);
+    EXPECT_EQ(e.seconds, saved.seconds);
+    ASSERT_EQ(e.windows.size(), saved.windows.size());
+    for (std::size_t i = 0; i < saved.windows.size(); ++i) {
+        EXPECT_EQ(e.windows[i].start, saved.windows[i].start) << i;
+        EXPECT_EQ(e.windows[i].end, saved.windows[i].end) << i;
+    }
+    EXPECT_EQ(e.windows[0].value_text, " 0,8% ");
+}
+
+TEST(History, a_selected_entry_without_points_is_not_offered) {
+    History history;
+    // Four points at rate 8 are thinned to none, five to one.
+    history.add(ramp(4), analysis::GazList{}, {}, 8, 0xFFFFFF, kAt);
+    EXPECT_EQ(history.selected(), 0);
+    EXPECT_EQ(history.selected_entry(), nullptr);
+    history.add(ramp(5), analysis::GazList{}, {}, 8, 0xFFFFFF, kAt);
+    EXPECT_EQ(history.selected_entry(), &history.entry(0));
 }
 
 struct BadFile {
@@ -158,18 +226,49 @@
         BadFile{"version_2", "VetraHistory" + std::string(1, '\2') + i32(1), 0},
         BadFile{"empty", "", 0}, BadFile{"no_count", kGood, 0},
         BadFile{"negative_count", kGood + i32(-3), 0},
+        // A header that ends early, then the counts at the limits 0 and 24 and just above 24.
+        BadFile{"header_cut_short", "VetraHist", 0}, BadFile{"no_version", "VetraHistory", 0},
+        BadFile{"count_0", kGood + i32(0), 0},
+        BadFile{"count_24_no_record", kGood + i32(24), 24},
+        BadFile{"count_25_no_record", kGood + i32(25), 24},
         BadFile{"count_2_pow_31_minus_1", kGood + i32(std::numeric_limits<std::int32_t>::max()),
                 24},
         BadFile{"count_3_one_record",
                 kGood + i32(3) + std::string(1, '\0') + i32(0) + i32(0) + i32(0) + i32(0), 3}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
+TEST(HistoryLayout, each_of_the_24_cells_takes_clicks_up_to_its_edges) {
+    // W = 304, H = 804, m = 4: a cell is 96 pixels square and the next starts 100 further on.
+    History history;
+    add_ramps(history, 24);
+    // Entry 0 is selected at the start of both passes, so going down from 23 makes each hit a
+    // change of the selection.
+    for (const int inside : {0, 95}) {
+        for (int i = 23; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            const int left = 4 + 100 * (i % 3);
+            const int top = 4 + 100 * (i / 3);
+            const HistoryCell cell = history_cell(i, 304, 804, 4);
+            EXPECT_EQ(cell.left, left);
+            EXPECT_EQ(cell.top, top);
+            EXPECT_EQ(cell.right, left + 96);
+            EXPECT_EQ(cell.bottom, top + 96);
+            EXPECT_TRUE(history.select_at(left + inside, top + inside, 304, 804, 4));
+            EXPECT_FALSE(history.select_at(left - 1, top, 304, 804, 4));
+            EXPECT_FALSE(history.select_at(left, top - 1, 304, 804, 4));
+            EXPECT_FALSE(history.select_at(left + 96, top, 304, 804, 4));
+            EXPECT_FALSE(history.select_at(left, top + 96, 304, 804, 4));
+            EXPECT_EQ(history.selected(), i);
+        }
+    }
+}
+
 TEST(HistoryLayout, a_click_selects_the_entry_whose_cell_of_the_3_by_8_grid_holds_it) {
     // W = 304, H = 804, m = 4: entry 4 lies in column 1, row 1, from (104, 104) to (200, 200).
     History history;
-    for (int i = 0; i < 5; ++i) {
-        history.add(ramp(10), analysis::GazList{}, {}, 2, 0xFFFFFF, kAt);
-    }
+    add_ramps(history, 5);
+    int changes = 0;
+    history.changed.connect([&] { ++changes; });
     // (104, 104) falls in column 1, row 1; with 3 columns that is index 1·3 + 1 = 4.
     EXPECT_TRUE(history.select_at(104, 104, 304, 804, 4));
     EXPECT_EQ(history.selected(), 4);
@@ -179,6 +278,12 @@
     // Cell 1 ends at x = 200 exclusive.
     EXPECT_FALSE(history.select_at(200, 150, 304, 804, 4));  // right edge is outside
     EXPECT_EQ(history.selected(), 4);
+    // The hit raised changed once, and the three misses did not raise it.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(history.selected_entry(), &history.entry(4));
+    // A new entry takes the selection from the clicked one.
+    add_ramps(history, 1);
+    EXPECT_EQ(history.selected(), 0);
     // Loading a missing file empties the history and leaves no selected entry.
     history.load("/nonexistent/vetra2.history");
     EXPECT_EQ(history.count(), 0);
